Paper bins cannot be read for a printer whose name carries a CUPS instance, such as "HP/duplex". The whole text is looked up as a printer name, no destination is found, and the query reports failure. Such a printer should offer the bins of the printer it belongs to, so that users can pick a tray there too. Names without an instance must behave as they do today.

Bins converts the printer name to UTF-8 and passes it whole to cupsGetNamedDest, with nullptr as the third argument. That third argument is the instance, a saved set of options that a user can keep for one printer. CUPS tools write the pair as "printer/instance", and Qt's print support, where the names come from, probably returns it in that form too. CUPS does not allow a slash in a printer name, so a lookup of "HP/duplex" as a name finds no destination, and Bins returns false at the check right after it. The user of such an entry then gets no trays, although the printer itself can be asked.

The cause is only the form of the name, so I want to separate the two parts just before the lookup and give cupsGetNamedDest each one in its own argument. Dropping the instance and asking for "HP" alone would probably list the same trays. However, the destination would then lack the options saved for the instance, and the later calls work on that destination. Changing the names where they are listed is worse, because the user chooses by the full name and two instances of one printer have to stay distinct. Trying the whole text first and splitting it only after a failure would cost a lookup that cannot succeed.

With "HP/duplex", the present lines pass the name "HP/duplex" and a null instance, get no destination and return false. The new lines pass "HP" and "duplex", so the destination is found if the printer exists, and the query goes on to connect. With plain "HP" there is no slash, so CUPS receives "HP" and a null instance, exactly as now.

The split needs a rule for incomplete names. I split at the first slash, and only when there is text on both sides of it. "/duplex" and "HP/" therefore still go to CUPS whole with a null instance, as they do today, and an empty printer name is never produced from a longer text. An absent instance has to reach CUPS as a null pointer and not as an empty string, so the call converts it explicitly. Both byte arrays must also outlive the call, which a local value in Bins ensures.

The print code in cupsprint.cpp calls Bins with its target as well, so it will now receive the keywords for such printers where it got false before. That is the wanted effect, but how it submits the job to an instance still has to be checked separately. A fake TPrinterSystem replaces Bins entirely, so it cannot exercise the split. A check against real CUPS should use a printer with a saved instance and expect the same "media-source" keywords from "HP/duplex" as from "HP". It should also confirm that an unknown printer with an instance still gives false.

@@ -11,6 +11,24 @@
 // Milliseconds given to cupsConnectDest; Bins blocks its caller while the connection is being
 // made.
 constexpr int kConnectTimeoutMs = 5000;
+
+// A printer name in the two parts CUPS asks for.
+struct TDestName {
+    QByteArray Printer;
+    QByteArray Instance;   // empty when the name carries none
+};
+
+// An instance is a saved set of options for one printer, written "printer/instance". CUPS allows
+// no slash in a printer name, so the first one ends it: "HP/duplex" gives "HP" and "duplex". With
+// nothing before or after the slash there is no such pair, and the text stays whole.
+TDestName SplitDestName(const QString& printer)
+{
+    const QByteArray whole = printer.toUtf8();
+    const auto slash = whole.indexOf('/');
+    if (slash <= 0 || slash + 1 == whole.size())
+        return {whole, QByteArray()};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
 
 // Qt's print support for names and default, CUPS for the bins.
 class TCupsPrinterSystem : public TPrinterSystem {
@@ -27,10 +45,13 @@
         const TLibCups* cups = LibCups();
         if (!cups)
             return false;
-        const QByteArray name = printer.toUtf8();
+        // CUPS takes the instance as an argument of its own and finds nothing when it is left in
+        // the name. Null, not an empty text, stands for no instance.
+        const TDestName name = SplitDestName(printer);
+        const char* instance = name.Instance.isEmpty() ? nullptr : name.Instance.constData();
         // The destination is allocated for this call; from here on each path has to reach
         // cupsFreeDests, which is why a failed connection does not return early.
-        cups_dest_t* dest = cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        cups_dest_t* dest = cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Printer.constData(), instance);
         if (!dest)
             return false;
         http_t* http = cups->cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, kConnectTimeoutMs, nullptr, nullptr, 0, nullptr,
